The comparison between the headless host and the desktop window covers just one kind of movie: one that sends `allowscale` with `false`. A movie that leaves scaling on, the ordinary case, is not compared, so the two hosts could lay out a scaled stage differently without this test noticing.

Please also cover a 100 x 50 movie that keeps scaling on, shown on a 200 x 150 stage. Both hosts should scale it to fit, centred with background bands above and below, and their pixels should match row for row. The unscaled case must keep its present checks.

The comment at the top promises that the headless host draws the stage exactly as the window does, with the same layout code and the same host commands. The lines below it back that promise for one movie only. `unscaledMovie()` always runs the `getURL "TWCommand:allowscale", "false"` action, so both hosts end up in `kScaleNoScale`, and both `scaleMode` checks expect exactly that value. A movie without that command never goes through the comparison.

That gap matters because the unscaled picture is the easy one. A 100 x 50 movie on a 200 x 150 stage is simply moved by 50 pixels each way, so a host that got the scale factor wrong in the scaled mode would still pass. Scaling to fit adds a factor and an offset that depends on the aspect ratio, and that is where two hosts are more likely to drift apart.

The movie needs only one difference between the cases, so I give its builder an `allowScale` argument and rename it `redMovie`, since it is no longer always unscaled. With `false` it emits the same action as today. With `true` it emits no scaling command at all. I prefer that to sending `allowscale` with `true`, because a movie that says nothing about scaling is the common one, and this way the hosts' own default settings are what gets compared.

For the hosts themselves I could copy the whole test and change the movie, but then the window and headless setup would exist twice and could diverge, which is a poor property for a test about two things staying alike. Instead the present body becomes a helper, `showInBoth`, which takes `allowScale` and a vector for the picture. The stage stays at 200 x 150 for both cases, so the sizes in the setup need no parameters. One stage size is enough here, because its aspect ratio differs from the movie's and the scaled picture therefore has to show bands.

The helper keeps what is common to both cases: the scale mode of each host and the row-by-row `memcmp`. The mode check becomes a comparison of `scaleMode == kScaleNoScale` with `!allowScale`. For the unscaled movie that is as strict as the present `EXPECT_EQ`. For the scaled movie it says that neither host is in the unscaled mode, and the pixels then say which scaled layout is in use. The loop that counts red pixels today instead collects every window pixel into the vector, row after row, so pixel x, y is at index `y * 200 + x`.

The unscaled test keeps its name and its three picture checks: 100 * 50 red pixels in total, red at 50, 50 and blue at 49, 75. The count now comes from `std::count`, which needs `<algorithm>`. Because the helper uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, an early return inside the helper would leave the vector empty and the indexing afterwards would read out of bounds.

For the scaled movie, the width allows a factor of 2 and the height a factor of 3, so fitting takes 2. The picture is 200 x 100, and the remaining 50 rows split into 25 above and 25 below, which puts red in rows 25 to 124. Take pixel 100, 30: in the unscaled picture it lies above row 50 and is blue, while in the scaled one it is red. Pixel 5, 75 goes the same way, from blue at the left of the unscaled rectangle to red. Pixel 100, 20 is blue in both, which rules out a layout that stretches the movie over the full height or crops it to fill the stage.

I place these checks five pixels or so away from the computed edges and do not count red pixels for the scaled case. An exact count would also pin down how the rasterizer rounds a scaled edge, which is not what this test is about. If the two hosts did round differently, the `memcmp` would still catch it, since it covers all 150 rows across the full width.

One thing still has to be checked. The unscaled movie changes the scale mode while it runs, which probably makes each host lay the stage out again, whereas the scaled movie gives no such prompt. The headless layout then probably rests on the frame size being known when `openStage` is called. The setup pushes all the bytes before that call, and `MovieStream` is described as parsing the header as bytes arrive, so I keep that order as it is.

@@ -1,7 +1,9 @@
 // The headless host draws the stage exactly as the window does: the same layout code,
-// the same host commands. A movie that turns scaling off is shown unscaled by both.
+// the same host commands. A movie that turns scaling off is shown unscaled by both, and
+// one that leaves it on is scaled to fit by both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/headless_host.h"
@@ -19,13 +21,14 @@
 using test::FakeWindow;
 using test::MovieBuilder;
 
-// A 100 x 50 movie on blue, covered by a red rectangle, that turns scaling off.
-std::vector<uint8_t> unscaledMovie() {
+// A 100 x 50 movie on blue, covered by a red rectangle. It turns scaling off unless
+// allowScale is set; then it sends no scaling command.
+std::vector<uint8_t> redMovie(bool allowScale) {
     MovieBuilder movie(6);
     movie.frameSize(100, 50).frameRate(12 << 8).backgroundColor(0, 0, 255);
     test::defineShape(movie, 1, Rect{0, 2000, 0, 1000});
     test::place2(movie, {.depth = 1, .id = 1});
-    test::doAction(movie, R"(getURL "TWCommand:allowscale", "false")");
+    if (!allowScale) test::doAction(movie, R"(getURL "TWCommand:allowscale", "false")");
     movie.showFrame();
     movie.showFrame();
     return movie.build();
@@ -36,10 +39,12 @@
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-TEST(HeadlessLikeWindow, AllowScaleOffShowsTheMovieUnscaledInBoth) {
+// Shows the movie on a 200 x 150 stage in the window and headless, and checks that both
+// have the same scaling and the same pixels. stage receives them: x, y at y * 200 + x.
+void showInBoth(bool allowScale, std::vector<uint32_t>& stage) {
     test::TempDir dir;
     std::string path = dir.file("movie.vxb");
-    ASSERT_TRUE(test::writeFile(path, unscaledMovie()));
+    ASSERT_TRUE(test::writeFile(path, redMovie(allowScale)));
 
     // The window: the movie sizes it, then the user makes the stage 200 x 150.
     FakePlatform platform;
@@ -55,7 +60,7 @@
 
     // Headless at the same size.
     HeadlessHost headless;
-    std::vector<uint8_t> bytes = unscaledMovie();
+    std::vector<uint8_t> bytes = redMovie(allowScale);
     headless.rootMovie().pushBytes(bytes.data(), bytes.size());
     ASSERT_TRUE(headless.openStage(200, 150, kPixelFormat32));
     headless.tick();
@@ -64,21 +69,37 @@
     const RenderTarget* pixels = headless.stagePixels();
     ASSERT_NE(pixels, nullptr);
 
-    EXPECT_EQ(window.stageScale.scaleMode, kScaleNoScale);
-    EXPECT_EQ(headless.stageScale.scaleMode, kScaleNoScale);
-    // Unscaled and centred: the red 100 x 50 rectangle at 50..150, 50..100.
-    int red = 0;
+    EXPECT_EQ(window.stageScale.scaleMode == kScaleNoScale, !allowScale);
+    EXPECT_EQ(headless.stageScale.scaleMode == kScaleNoScale, !allowScale);
     for (int32_t y = 0; y < 150; ++y) {
-        for (int32_t x = 0; x < 200; ++x) red += pixelAt(fake.buffer->bits, fake.buffer->rowBytes, x, y) == 0xC80000u;
+        for (int32_t x = 0; x < 200; ++x) stage.push_back(pixelAt(fake.buffer->bits, fake.buffer->rowBytes, x, y));
     }
-    EXPECT_EQ(red, 100 * 50);
-    EXPECT_EQ(pixelAt(fake.buffer->bits, fake.buffer->rowBytes, 50, 50), 0xC80000u);
-    EXPECT_EQ(pixelAt(fake.buffer->bits, fake.buffer->rowBytes, 49, 75), 0x0000FFu);
     for (int32_t y = 0; y < 150; ++y) {
         ASSERT_EQ(std::memcmp(fake.buffer->bits + y * fake.buffer->rowBytes, pixels->bits + y * pixels->rowBytes, 200 * 4), 0)
             << "row " << y;
     }
 }
 
+TEST(HeadlessLikeWindow, AllowScaleOffShowsTheMovieUnscaledInBoth) {
+    std::vector<uint32_t> stage;
+    ASSERT_NO_FATAL_FAILURE(showInBoth(false, stage));
+    // Unscaled and centred: the red 100 x 50 rectangle at 50..150, 50..100.
+    EXPECT_EQ(std::count(stage.begin(), stage.end(), 0xC80000u), 100 * 50);
+    EXPECT_EQ(stage[50 * 200 + 50], 0xC80000u);
+    EXPECT_EQ(stage[75 * 200 + 49], 0x0000FFu);
+}
+
+TEST(HeadlessLikeWindow, ScalingLeftOnFitsTheMovieToTheStageInBoth) {
+    std::vector<uint32_t> stage;
+    ASSERT_NO_FATAL_FAILURE(showInBoth(true, stage));
+    // Twice the size and centred: red over the full width at 25..125, blue above and below.
+    EXPECT_EQ(stage[75 * 200 + 5], 0xC80000u);
+    EXPECT_EQ(stage[75 * 200 + 195], 0xC80000u);
+    EXPECT_EQ(stage[30 * 200 + 100], 0xC80000u);
+    EXPECT_EQ(stage[120 * 200 + 100], 0xC80000u);
+    EXPECT_EQ(stage[20 * 200 + 100], 0x0000FFu);
+    EXPECT_EQ(stage[130 * 200 + 100], 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace vexa
